The distribution tests examine the slice lists through the open form, and the selection they make is always on a main entry. A sub-result's selected peak has to be translated into a peak of the main result, and no test covers that translation. It should be tested, including a sub-result peak that no main peak with a distribution spans. We also want checks of which modes a result offers and which modes produce a list of their own. Coming back from a peak without a distribution should restore the previous list. The existing checks must keep their strength.

The distribution tab has to answer two questions before it can list anything: which main-result peak the selection stands for, and which slice list to make from that peak's distribution. The present tests see the answers only as row counts and combo box items. That is a good check of the form, but a wrong peak choice can go unnoticed as long as the selection is on the main entry.

The missing case is the sub-result. The header of distslices says that on a sub-result entry PeakIndex looks for the first main-result peak that spans the selected peak's retention time and carries a distribution, and that it answers the selected index when there is none. Two conditions and a fallback are easy to get subtly wrong, for example by forgetting the distribution condition.

The test data already suits this. gpcResult makes one peak from 1 to 3 min and one from 5.5 to 14.5 min, and the slices run from 6.00 to 14.00 min, so only the second peak carries a distribution. A sub-result peak at 2 min lies within a main peak that is spanned correctly but has nothing to show, which is exactly the case that separates the two conditions.

I prefer to call PeakIndex directly rather than announce a stored result family and switch the form to a member. That route would also involve storing, hints and entry creation, so a failure would say little about the rule. The function takes two entries, so a short-lived RvData that refers to a local Result is enough.

Ownership needs care there. An RvData owns its result unless it is marked as borrowing it, so the helper mainPeakFor sets m_bResultBorrowed before the entry goes out of scope. It also sets m_bSubResult, because the rule speaks of a sub-result entry and the implementation may look at that mark as well as at the two entries being different.

The positions in the sub-result are chosen so that wrong rules give wrong numbers. Index 0 covers 9 to 11 min, so its retention time is 10 min and the expected main peak is 1. Returning the selected index unchanged would give 0. Index 1 covers 1.5 to 2.5 min, with a retention time of 2 min. A rule that ignored the distribution would answer main peak 0, whereas the documented one falls back to the selected index, 1.

Index 2 covers 3.5 to 4.5 min. Its retention time of 4 min lies in the gap between the two main peaks, so the answer is the selected index, 2. The main result has only two peaks, so this index names none of them, and I also expect DistributionOf to answer null for it. Otherwise the fallback could lead the tab to slices that do not belong to the selection.

Index 3 covers 13.8 to 14.6 min and reaches past the end of the second main peak at 14.5 min. Its retention time is 14.2 min, which is still inside, so main peak 1 is expected. This pins down that the retention time decides and not the whole window, and a comparison of both window ends would fail here.

On the main entry the selection should stand for itself. I check -1, 1 and 0 in that order, and compare whether a distribution exists with whether the selected index is 1. Ending on 0 is deliberate: no sub-result case expects 0, so an implementation that returned the main entry's own selection by mistake cannot pass any of them.

For the modes, a count of five or three in the combo box does not say which modes they are. Modes gives the numbers, so I compare the GPC result with all five in order, and the plain result with kStored, kHundred and kCount. The plain result also gets a direct check that it has no distribution, which accounts for the empty table that the form shows.

Slices has its own contract: it answers null for the stored list, since those slices are shown as they are, and for a mode outside the range. I loop over the offered modes with a count of 50 and expect a list for every mode but kStored, then try -1 and 5 and expect none. I only check that a list exists, since the form test already checks the number of rows for the modes.

The form test currently ends on the first peak with no rows listed. That leaves open whether the visit to a peak without a distribution disturbs the chosen mode. With the marker mode chosen, the table has 9 rows on the second peak and 0 on the first. Going back to the second should give 9 again, with item 3 still selected and m_nDistSliceMode still 3.

Selecting a peak now happens twice in that test, and each time the field has to be set and the kSelectedPeak hint sent. I put both in selectPeak, together with the comment that explains why the field alone is not enough. In the same way peakOver holds the window and the midpoint retention time, because gpcResult and the sub-result need identical peaks. For the two GPC peaks it still gives 2 and 10 min.

These expectations rest on the documented contracts and on the values in the fixture. I leave out the modes of a light-scattering GPC result, because they depend on the kind of sample, which this fixture probably does not set. The sub-result's effect on the open form is also left for a test that announces a whole family.

@@ -1,6 +1,6 @@
 // The result window's distribution form: the slice lists by their modes, the count that only the third
-// list uses, the modes a result offers, the document keeping the choice, and the layouts for the
-// result's kind.
+// list uses, the modes a result offers, the document keeping the choice, the main peak a sub-result's
+// selection stands for, and the layouts for the result's kind.
 #include "ReviewTestSupport.h"
 
 #include <algorithm>
@@ -26,6 +26,16 @@
 namespace reviewtest {
 namespace {
 
+// A peak over the given window, in minutes, with its retention time in the middle.
+Peak peakOver(double start, double end)
+{
+    Peak peak;
+    peak.startTime = start;
+    peak.endTime = end;
+    peak.retentionTime = 0.5 * (start + end);
+    return peak;
+}
+
 // A GPC result with two peaks; the distribution's slices lie in the second, 6 to 14 min.
 std::unique_ptr<ResultGPC> gpcResult(const Chrom2D& chrom)
 {
@@ -33,13 +43,8 @@
     result->chromId = chrom.id;
     result->injId = chrom.injId;
     result->channel = chrom.channel;
-    for (const auto& [start, end] : {std::pair{1.0, 3.0}, {5.5, 14.5}}) {
-        Peak peak;
-        peak.startTime = start;
-        peak.endTime = end;
-        peak.retentionTime = 0.5 * (start + end);
-        result->peaks.push_back(peak);
-    }
+    for (const auto& [start, end] : {std::pair{1.0, 3.0}, {5.5, 14.5}})
+        result->peaks.push_back(peakOver(start, end));
     // The slices run in time order at 6.00, 6.01 and so on to 14.00 min, 801 of them, inside the
     // second peak's 5.5 to 14.5 min; the first peak, 1 to 3 min, gets none. With log10 M = 8 - 0.4
     // t the masses fall from 10^5.6 to 10^2.4, the range in which the marker slices are counted
@@ -125,6 +130,24 @@
     CComboBox& modes() { return *DYNAMIC_DOWNCAST(CComboBox, form->GetDlgItem(IDC_DIST_SLICE_MODE)); }
     int rows() { return form->GetSliceTable()->Table().NumRows(); }
     bool countEnabled() { return form->GetDlgItem(IDC_DIST_SLICE_COUNT)->IsWindowEnabled(); }
+    void selectPeak(int peak)
+    {
+        entry->m_nSelPeak = peak;
+        // Changing the field alone reaches no view; the hint makes the form look at the selection
+        // again.
+        doc->UpdateAllViews(nullptr, reviewhint::kSelectedPeak, &entry->m_nSelPeak);
+    }
+    // The index of the main result's peak that the peak `selected` of a sub-result stands for. The
+    // sub-result's entry lives only for the question, so it borrows the result.
+    int mainPeakFor(Result& sub, int selected)
+    {
+        RvData member;
+        member.m_pResult = &sub;
+        member.m_bResultBorrowed = 1;
+        member.m_bSubResult = 1;
+        member.m_nSelPeak = selected;
+        return distslices::PeakIndex(&member, entry);
+    }
     void chooseMode(int item)
     {
         // SetCurSel sends no notification, so the selection change a user would cause is sent to
@@ -171,11 +194,13 @@
     EXPECT_EQ(rows(), 9);
 
     // The first peak has no distribution: nothing is listed.
-    entry->m_nSelPeak = 0;
-    // Changing the field alone reaches no view; the hint makes the form look at the selection
-    // again.
-    doc->UpdateAllViews(nullptr, reviewhint::kSelectedPeak, &entry->m_nSelPeak);
+    selectPeak(0);
     EXPECT_EQ(rows(), 0);
+    // Back on the second peak the marker slices are listed again: the visit left the mode alone.
+    selectPeak(1);
+    EXPECT_EQ(modes().GetCurSel(), 3);
+    EXPECT_EQ(doc->m_nDistSliceMode, 3);
+    EXPECT_EQ(rows(), 9);
 }
 
 TEST_P(DistributionViewsTest, AResultWithoutGpcDistributionOffersTheReducedListAndFallsBackToStoredSlices)
@@ -190,6 +215,10 @@
     EXPECT_EQ(modes().GetCount(), 3);
     EXPECT_EQ(modes().GetCurSel(), 0);
     EXPECT_EQ(doc->m_nDistSliceMode, 0);
+    // The three items are the first three modes, and there is no distribution to list.
+    const std::vector<int> offered{distslices::kStored, distslices::kHundred, distslices::kCount};
+    EXPECT_EQ(distslices::Modes(plain->m_pResult, plain), offered);
+    EXPECT_EQ(distslices::DistributionOf(plain->m_pResult, 0), nullptr);
     EXPECT_EQ(rows(), 0);
 }
 
@@ -231,6 +260,61 @@
         // gpc stands in several cases, so the light-scattering result is taken off before the next
         // one.
         c.result->SetLsResult(nullptr);
+    }
+}
+
+TEST_P(DistributionViewsTest, ASubResultsPeakStandsForTheMainPeakThatSpansItAndCarriesTheDistribution)
+{
+    // On the main entry the selection stands for itself. The loop ends on 0, which no case below
+    // expects, so the main entry's own selection cannot pass for an answer there.
+    for (const int selected : {-1, 1, 0}) {
+        SCOPED_TRACE(selected);
+        entry->m_nSelPeak = selected;
+        EXPECT_EQ(distslices::PeakIndex(entry, entry), selected);
+        EXPECT_EQ(distslices::DistributionOf(gpc, selected) != nullptr, selected == 1);
+    }
+
+    struct Case
+    {
+        const char* what;
+        double start, end;
+        int mainPeak;
+    };
+    // The sub-result's peaks in their order: a case's place is the index selected.
+    const Case cases[] = {
+        {"within the second main peak", 9.0, 11.0, 1},
+        {"within the first main peak, which has no distribution: the selected index", 1.5, 2.5, 1},
+        {"between the main peaks: the selected index", 3.5, 4.5, 2},
+        {"past the second main peak's end, but not with its retention time", 13.8, 14.6, 1},
+    };
+    Result sub;
+    for (const Case& c : cases)
+        sub.peaks.push_back(peakOver(c.start, c.end));
+    int selected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mainPeakFor(sub, selected++), c.mainPeak);
+    }
+    // The index 2 kept above names no peak of the main result, so it leads to no slices.
+    EXPECT_EQ(distslices::DistributionOf(gpc, 2), nullptr);
+}
+
+TEST_P(DistributionViewsTest, EveryOfferedModeButTheStoredOneMakesAListOfItsOwn)
+{
+    const std::vector<int> offered{distslices::kStored, distslices::kHundred, distslices::kCount,
+                                   distslices::kMarkers, distslices::kMoments};
+    EXPECT_EQ(distslices::Modes(gpc, entry), offered);
+    const Dists* stored = distslices::DistributionOf(gpc, 1);
+    ASSERT_TRUE(stored);
+    for (const int mode : offered) {
+        SCOPED_TRACE(mode);
+        // The stored slices are shown as they are, so no list is made for them.
+        EXPECT_EQ(distslices::Slices(*stored, mode, 50) != nullptr, mode != distslices::kStored);
+    }
+    // The numbers next to the first and the last mode make no list either.
+    for (const int mode : {-1, 5}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(distslices::Slices(*stored, mode, 50) == nullptr);
     }
 }
 
